The rule that a file name of "-" means standard input or output is spelled out five times across the show, check, export and import code: when reading JSON text, when loading a list, when dating an ICS export, when naming a bad import, and when saving an import. A change to how standard input is treated has to find each of these places, and missing one gives inconsistent behaviour. Decide once for what a command reads and once for what import writes. Messages, output bytes, the ICS stamp and the existing function signatures must stay as they are.

The commands accept "-" in place of a file name, and the present code rediscovers that fact wherever it matters. `readTextFile`, `lastChangeSeconds` and `loadList` each compare their argument with `kStandardStream`, and `importCommand` does it twice more, once for the JSON name and once for the output name. That makes five comparisons for what are really two questions: where does the input come from, and where does the output go.

Nothing is wrong with any single comparison, and I find no input for which the results disagree today. The trouble is that the knowledge about standard input is scattered. One function knows that its read failures use "Cannot read file %s", another that they use "Stream read error", another that its time of change is 0, and the catch block in `importCommand` knows that it is called "standard input" in messages. Someone who adds a further difference has to look for all of these places and keep them consistent by hand.

The signatures show the same awkwardness. `readTextFile` takes a stream that it ignores for every name except "-", and `lastChangeSeconds` claims to work on a list file but first has to rule out the name that is not a file. Both functions do two jobs, and the smaller job is the same in each.

I want one small object that represents what a command reads. `Input` is constructed from the name and the stream, compares the name with "-" in its constructor, and keeps a pointer to the stream only when standard input is meant. After that, `standard_` being null or not is the whole decision, and the four things that depend on it are four members: `readText`, `readList`, `lastChangeSeconds` and `shownName`.

I consider two alternatives. A helper such as a boolean test for "-" would shorten the comparisons, but it would leave the five decisions where they are, so it does not address the cause. An abstract base with one class for files and another for standard input would separate the cases fully, but it needs a factory and a heap allocation for a choice between two fixed cases. One concrete class with a nullable pointer is enough here.

With the choice made in `Input`, the helpers below it can be plain. `readTextFile` becomes `readNamedFile` and loses its stream parameter, and `lastChangeSeconds` becomes `fileChangeSeconds`, which only ever receives a real file name. Its comment must stop talking about standard input, and that sentence moves to the member that returns 0 for it. `readStandardInput` already does a single job and takes the failure wording as an argument, so it stays as it is.

The output side gets its own function rather than a place in the class. Import is the command here that writes a list file, and all that differs is whether `SaveTaskList` runs or the bytes from `saveTaskListToBytes` go to `out`. `saveList` holds that choice and mirrors `loadList`. Folding input and output into one type would mix two streams with different directions for no gain.

`loadList` has to keep its name and signature. It sits outside the unnamed namespace although `commands.h` does not declare it, so another command probably uses it through a declaration elsewhere. It becomes a one-line call that builds an `Input` and returns its list. The four command functions keep their signatures too, because `run_qmk.cpp` calls them with the invocation's names and the two streams.

Take an ICS export of "-" as the first example. Today `exportCommand` loads the bytes from `in`, then calls `lastChangeSeconds("-")`, which returns 0, so the stamp is 1970-01-01 00:00:00 UTC. With `Input`, `standard_` points at `in`, `readList` parses the same bytes, and `lastChangeSeconds()` returns 0 without asking the file system. For a name such as "plan.jjp" the pointer is null, and the stamp still comes from `last_write_time`, or is 0 if that query fails.

For the second example, import malformed JSON. If the parser raises "line 1, column 1: " followed by its complaint, the present code puts "standard input: " in front when the name is "-", and "tasks.json: " when the name is "tasks.json". `shownName()` returns the constant in the first case and the given name in the second, so both messages come out letter for letter the same. The comparison stays exact, so "./-" remains a way to name a real file called "-", and an empty name is still treated as a file name.

Order matters in two places, and I keep it. Import still reads the whole text before it makes a tree, so a failed read raises first. Export still asks for the time of change after loading the list, and only in the `Ics` case, so the Markdown and JSON formats do not query it at all.

The one new risk is lifetime, because `Input` holds a reference to the name and a pointer to the stream instead of copies. In the commands it is a local built from parameters that live for the whole call. In `loadList` it is a temporary that lives until the end of the return expression, by which time the tree is finished. The returned tree holds nothing from the `Input`. I state the requirement in the class comment so that nobody stores an `Input` built from a temporary string.

The two wordings for a failed read of standard input must not be merged by accident. Loading a list reports "Stream read error", while import's text reports "Cannot read file %s", filled in with the name. It is tempting to use one of them once they sit next to each other, but users would see a different message, so each member passes its own wording to `readStandardInput`.

Tests should pin the behaviour at the level of the commands. Useful cases are an ICS export from a stream whose stamp is the epoch, a list given once by name and once through the stream that shows identically, and bad JSON from both sources with the right prefix. A further case runs import to "-" and to a named file and compares the bytes, and a stream with badbit set should yield the wording that belongs to each command. These expectations hold for the present code as well, which is what makes them a good guard for the restructuring.

@@ -4,7 +4,8 @@
  * writer. Reads of standard input and of import's JSON text fail through raiseFileError, so their
  * messages are worded as for files. ICS export takes the list file's last change time as its
  * stamp. Import parses JSON into a new tree, then either saves it to the named list file or writes
- * its saved bytes to out.
+ * its saved bytes to out. What "-" stands for is settled once for every input, in Input, and once
+ * for import's output, in saveList.
  */
 #include "cli/commands.h"
 
@@ -26,6 +27,8 @@
 namespace qm::cli {
 namespace {
 
+// The file name that means standard input or output. Only Input and saveList compare names with
+// it; everything else here is told which of the two cases it has.
 constexpr std::string_view kStandardStream = "-";
 const std::string kStandardInput = "standard input";
 
@@ -45,8 +48,8 @@
   return bytes;
 }
 
-std::string readTextFile(const std::string& fileName, std::istream& in) {
-  if (fileName == kStandardStream) return readStandardInput(in, "Cannot read file %s");
+// The bytes of the named file; "-" has no special meaning here.
+std::string readNamedFile(const std::string& fileName) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, std::fclose);
   std::error_code ignored;
   errno = 0;
@@ -71,31 +74,66 @@
   return text;
 }
 
-// When the list last changed, in seconds since 1970-01-01 UTC: what an
-// unchanged file exports always gives the same bytes. Standard input has no
-// such time, and stands at 1970-01-01 00:00:00 UTC.
-int64_t lastChangeSeconds(const std::string& listFile) {
+// When the named file last changed, in seconds since 1970-01-01 UTC: what an
+// unchanged file exports always gives the same bytes.
+int64_t fileChangeSeconds(const std::string& fileName) {
   std::error_code error;
-  if (listFile == kStandardStream) return 0;
-  auto changed = std::filesystem::last_write_time(nativePath(listFile), error);
-  // A file whose time cannot be read also stands at 0, so the export still succeeds.
+  auto changed = std::filesystem::last_write_time(nativePath(fileName), error);
+  // A file whose time cannot be read stands at 0, so the export still succeeds.
   if (error) return 0;
   // floor rather than a truncating cast, so a time before 1970 rounds down: -0.5 s becomes -1.
   auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(changed));
   return seconds.time_since_epoch().count();
 }
 
+// What a command reads: the named file or, for "-", standard input. The constructor decides which
+// of the two it is, and whatever differs between them is a member here. An Input only refers to
+// the name and the stream it is given, so both must outlive it.
+class Input {
+ public:
+  Input(const std::string& name, std::istream& in)
+      : name_(name), standard_(name == kStandardStream ? &in : nullptr) {}
+
+  // The whole input as text. A failed read of standard input is worded as for a file.
+  std::string readText() const {
+    if (standard_ != nullptr) return readStandardInput(*standard_, "Cannot read file %s");
+    return readNamedFile(name_);
+  }
+
+  // The input as a task list, in a tree of its own. Standard input is read whole and parsed from
+  // bytes, and a read failure is worded "Stream read error".
+  std::unique_ptr<Ttree> readList() const {
+    auto tree = std::make_unique<Ttree>();
+    if (standard_ != nullptr)
+      loadTaskListFromBytes(readStandardInput(*standard_, "Stream read error"), *tree);
+    else
+      LoadTaskList(name_, *tree);
+    return tree;
+  }
+
+  // Standard input has no time of change, and stands at 1970-01-01 00:00:00 UTC.
+  int64_t lastChangeSeconds() const { return standard_ != nullptr ? 0 : fileChangeSeconds(name_); }
+
+  // What messages call the input.
+  const std::string& shownName() const { return standard_ != nullptr ? kStandardInput : name_; }
+
+ private:
+  const std::string& name_;
+  std::istream* standard_;  // nullptr for a named file
+};
+
+// A named output is saved as a list file. For "-", the same saved bytes go raw to out.
+void saveList(Ttree& tree, const std::string& listFile, std::ostream& out) {
+  if (listFile != kStandardStream) return SaveTaskList(listFile, tree);
+  std::string bytes;
+  saveTaskListToBytes(tree, bytes);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
-// Standard input is read whole and parsed from bytes, and a read failure is worded "Stream read
-// error".
 std::unique_ptr<Ttree> loadList(const std::string& listFile, std::istream& in) {
-  auto tree = std::make_unique<Ttree>();
-  if (listFile == kStandardStream)
-    loadTaskListFromBytes(readStandardInput(in, "Stream read error"), *tree);
-  else
-    LoadTaskList(listFile, *tree);
-  return tree;
+  return Input(listFile, in).readList();
 }
 
 void showCommand(const std::string& listFile, std::istream& in, std::ostream& out) {
@@ -108,12 +146,13 @@
 }
 
 void exportCommand(const std::string& listFile, ExportFormat format, std::istream& in, std::ostream& out) {
-  std::unique_ptr<Ttree> tree = loadList(listFile, in);
+  const Input input(listFile, in);
+  std::unique_ptr<Ttree> tree = input.readList();
   switch (format) {
     case ExportFormat::Markdown:
       return writeMarkdown(*tree, out);
     case ExportFormat::Ics:
-      return writeICalendar(*tree, lastChangeSeconds(listFile), out);
+      return writeICalendar(*tree, input.lastChangeSeconds(), out);
     // Json leaves the switch to reach the JSON writer below it.
     case ExportFormat::Json:
       break;
@@ -123,19 +162,16 @@
 
 void importCommand(const std::string& jsonFile, const std::string& listFile, std::istream& in,
                    std::ostream& out) {
+  const Input input(jsonFile, in);
   // The whole text is read first, so a read failure raises before any tree is built.
-  std::string text = readTextFile(jsonFile, in);
+  std::string text = input.readText();
   auto tree = std::make_unique<Ttree>();
   try {
     readTaskListJson(text, *tree);
   } catch (const Error& error) {
-    throw Error((jsonFile == kStandardStream ? kStandardInput : jsonFile) + ": " + error.what());
+    throw Error(input.shownName() + ": " + error.what());
   }
-  // A named output is saved as a list file. For "-", the same saved bytes go raw to out.
-  if (listFile != kStandardStream) return SaveTaskList(listFile, *tree);
-  std::string bytes;
-  saveTaskListToBytes(*tree, bytes);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  saveList(*tree, listFile, out);
 }
 
 }  // namespace qm::cli
